When sound is turned off and later turned on again, the output filters still hold the levels they had at the moment it went off, however long ago that was. The first samples after the pause then start from that stale level, which can be heard as a click. Emulated time that passes while sound is off should count for the filters too, so that their levels fade as they would with no further steps. This should also hold when the sample rate changes or a state is saved during the pause. No samples should be made while off, and output while on should stay as it is.

The gap starts in `finish`, which opens with `if (!on) return;`. While sound is off, `finish` moves neither `positionBase` nor `cycleBase`, and `appendSamples`, the code that updates `level90`, `level440` and `level14k`, is not reached. `setEnabled` calls `finish(now)`, flips `on` and calls `restart(now)`. From its header description, `restart` starts time at `now` with nothing buffered, and it says nothing of the filters. So when sound comes back, the filters continue from the levels they had when it went off.

That matters because these filters are meant to forget. Two of them are high-pass filters, so a mixer level that stays constant should fade out of the output within a fraction of a second. A pause of a minute should leave nothing of the earlier sound. Today it leaves all of it, and the first samples after the pause begin at an old amplitude and decay from there.

An example at 48 kHz makes this concrete. Suppose the three levels are all 0.5 when sound goes off, and it comes back one second later with no step pending. At that rate `pole90` is near 0.988 and `pole440` near 0.944, so the first new `out90` is about 0.494, `out440` about 0.466 and `out14k` about 0.481. Scaled by `FULL_SCALE`, the first sample is about 15,700, although a second of constant level should have brought it to zero.

With the change, the same second counts as about 48,000 samples without impulses. The slowest level loses roughly 1.2 percent per sample, so after about 1,500 of them, some 31 ms, all three levels are below 1e-8 and are set to zero. When sound returns, `out14k` is 0 and the first sample is 0. If the pause is shorter than one sample, `count` can be 0, and then the levels stay as they are, which is also right.

The simplest alternative is to zero the three levels in `setEnabled` when sound is turned on. I don't want that, because it is wrong for short pauses: after a few samples the filters should still be near their old levels, and forcing them to zero would itself create a jump. It would also leave a state saved during the pause holding the old levels. Letting time pass in `finish` handles short and long pauses by the same rule.

A closed form with powers of the poles would avoid a loop, but the three filters feed each other, so the expression is awkward. More importantly, its rounding would depend on how often `finish` is called. Saving a state calls `finish`, so merely saving during a pause could alter the later levels in their last bits. Advancing sample by sample gives the same floats however the pause is divided, as the loop in `appendSamples` does while sound is on.

The loop needs a bound, because a pause can be long. Once all three levels are below a small threshold I set them to exactly zero, and once no impulses are left either, the remaining samples cannot change anything and the loop can stop. The threshold of 1e-8 is far below half a 16-bit step, which is about 1.5e-5 of full scale, so the rounding to zero cannot be heard. It also keeps the levels from shrinking on into subnormal floats, where arithmetic can be slow.

Both paths need the same three filter equations, and writing them twice would invite them to drift apart. I therefore put them in a small local struct that holds the coefficients and last outputs, with one function that advances a sample. While sound is on, the loop in `appendSamples` calls it with the same expressions in the same order, then scales, clamps and rounds as now. The struct is a local copy, so the compiler can still keep its values in registers, which is what the existing comment asks for.

The impulse buffer needs care in two ways. First, a state loaded while sound is off can bring up to `TAPS` impulses with it, so the silent run has to pass those through the filters before it assumes zeros. Second, `count` is no longer limited by the buffer: `chunkEnd` is `INT64_MAX` while off, so a caller may let any amount of time pass. The copy and fill in `finish` index by `count`, so they must use it capped at `CHUNK_SAMPLES`. Beyond the first `TAPS` entries the buffer should hold only zeros while off, so the capped shift leaves the right contents.

`setSampleRate` calls `finish(now)` before applying the new rate, so the part of a pause before a rate change fades at the old rate and the rest at the new one, with no further work there. `saveState` also calls `finish` first, so a state saved while off now holds the faded levels and the current fraction of a sample in `positionBase`. The fields and their ranges are unchanged, so earlier states still load. This difference in the saved values is the one thing visible before sound is turned on again.

One limit remains in the arithmetic. The position has 32 integer bits, so it wraps after 2^32 samples, about a day at 48 kHz. That only matters if nothing calls `finish` for that long, and the audio unit probably calls it regularly in normal running. Even after a wrap, the loop still ends early once the levels are zero.

A test should feed a step, finish some samples, turn sound off, and turn it on one second later without further steps; the new samples should all be 0, and none should be made for the pause itself. A second test should compare one long pause with the same pause interrupted by several `finish` calls and expect identical saved bytes. A third should load a state with pending impulses while off and run past `CHUNK_SAMPLES` samples, and a fourth should confirm that output with sound left on matches today's samples exactly.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr double PI = 3.14159265358979323846;
+
+// Once every filter's level is below this (half a 16-bit step is 1.5e-5 of
+// full scale), a run that makes no samples takes them all for zero.
+constexpr float FADED = 1e-8f;
 
 // The modified Bessel function of the first kind, order 0, by its series,
 // summed until the terms no longer change the sum; the Kaiser window is made
@@ -43,6 +47,39 @@
     const double k = std::tan(PI * hz / rate);
     return {static_cast<float>((1.0 - k) / (1.0 + k)), static_cast<float>(k / (1.0 + k))};
 }
+
+// The output filters one after the other, at work on a run of samples: their
+// coefficients and last outputs, copied out of the output stage so that they
+// stay in registers.
+struct FilterChain {
+    float p90, g90;
+    float p440, g440;
+    float p14k, g14k;
+    float out90, out440, out14k;
+
+    // Takes the next sample's impulse and returns the last filter's output.
+    float next(float impulse) {
+        const float previous90 = out90;
+        const float previous440 = out440;
+        out90 = p90 * out90 + g90 * impulse;
+        out440 = p440 * out440 + g440 * (out90 - previous90);
+        out14k = p14k * out14k + g14k * (out440 + previous440);
+        return out14k;
+    }
+
+    // Runs through `count` samples that nobody hears: the `size` impulses
+    // given, then zeros. Sample by sample, so that the levels come out the
+    // same however the time is divided into runs; it ends early once
+    // nothing is left to fade.
+    void runSilently(const float* impulses, size_t size, size_t count) {
+        for (size_t i = 0; i < count; i++) {
+            next(i < size ? impulses[i] : 0.0f);
+            if (std::max({std::fabs(out90), std::fabs(out440), std::fabs(out14k)}) >= FADED) continue;
+            out90 = out440 = out14k = 0.0f;
+            if (i >= size) return;
+        }
+    }
+};
 
 }  // namespace
 
@@ -126,6 +163,8 @@
 
 void ApuOutput::setEnabled(bool enable, int64_t now) {
     if (enable == on) return;
+    // After a pause this brings the filters up to `now`: the sound starts
+    // from what they have faded to, not from where it was turned off.
     finish(now);
     on = enable;
     restart(now);
@@ -159,14 +198,15 @@
 }
 
 void ApuOutput::finish(int64_t now) {
-    if (!on) return;
     const uint64_t position = positionAt(now);
     const size_t count = position >> 32;
     appendSamples(count);
     // The impulses of steps already made reach up to TAPS samples past
-    // `count`; appendSamples cleared those before it.
-    std::copy(impulses.begin() + count, impulses.begin() + count + TAPS, impulses.begin());
-    std::fill(impulses.begin() + std::max<size_t>(count, TAPS), impulses.begin() + count + TAPS, 0.0f);
+    // `count`; those before it are used up. While off, `count` may lie
+    // beyond the buffer, which then holds only zeros from TAPS on.
+    const size_t used = std::min<size_t>(count, CHUNK_SAMPLES);
+    std::copy(impulses.begin() + used, impulses.begin() + used + TAPS, impulses.begin());
+    std::fill(impulses.begin() + std::max<size_t>(used, TAPS), impulses.begin() + used + TAPS, 0.0f);
     positionBase = position - (static_cast<uint64_t>(count) << 32);
     cycleBase = now;
     computeChunkEnd();
@@ -175,9 +215,19 @@
 // Integrates the first `count` impulses into levels, filters them, and
 // clears them for the steps to come. The 90 Hz high-pass takes the impulses
 // as its input's differences, so the integration and that filter are one
-// step; it also keeps the integrated level from drifting.
+// step; it also keeps the integrated level from drifting. While off, the
+// filters run on all the same, but no samples are made, and the impulses
+// are left for finish to move out.
 void ApuOutput::appendSamples(size_t count) {
     if (count == 0) return;
+    FilterChain filters{pole90, gain90, pole440, gain440, pole14k, gain14k, level90, level440, level14k};
+    if (!on) {
+        filters.runSilently(impulses.data(), TAPS, count);
+        level90 = filters.out90;
+        level440 = filters.out440;
+        level14k = filters.out14k;
+        return;
+    }
     if (made.size() + count > maxBuffered) {
         const size_t drop = std::min(made.size(), made.size() + count - maxBuffered);
         made.erase(made.begin(), made.begin() + static_cast<std::ptrdiff_t>(drop));
@@ -185,25 +235,16 @@
     const size_t start = made.size();
     made.resize(start + count);  // within the capacity reserved for maxBuffered
     int16_t* out = made.data() + start;
-    // The filters' coefficients and state in locals, so that they stay in registers.
-    const float p90 = pole90, g90 = gain90, p440 = pole440, g440 = gain440, p14k = pole14k, g14k = gain14k;
-    float out90 = level90;
-    float out440 = level440;
-    float out14k = level14k;
     for (size_t i = 0; i < count; i++) {
-        const float previous90 = out90;
-        const float previous440 = out440;
-        out90 = p90 * out90 + g90 * impulses[i];
+        const float filtered = filters.next(impulses[i]);
         impulses[i] = 0.0f;
-        out440 = p440 * out440 + g440 * (out90 - previous90);
-        out14k = p14k * out14k + g14k * (out440 + previous440);
         // Rounded to the nearest: truncating a positive number after adding a half.
-        const float sample = std::min(std::max(out14k * FULL_SCALE, -32768.0f), 32767.0f);
+        const float sample = std::min(std::max(filtered * FULL_SCALE, -32768.0f), 32767.0f);
         out[i] = static_cast<int16_t>(static_cast<int32_t>(sample + 32768.5f) - 32768);
     }
-    level90 = out90;
-    level440 = out440;
-    level14k = out14k;
+    level90 = filters.out90;
+    level440 = filters.out440;
+    level14k = filters.out14k;
 }
 
 const std::vector<int16_t>& ApuOutput::takeSamples() {
